A tristate check box cannot show its third state. When it is partially checked, MyCheckBox paints the same filled box and tick as for a fully checked one, so "some of these" reads as "all of these". A partially checked box should carry its own mark, a dash in place of the tick, over the same fill. The dash should fade in and out as the tick does, and a box that changes between partial and checked should show the new mark without delay. Two-state boxes and the radio button must look as they do now.

stateHasChanged receives the full check state but reduces it to one bool, checkState != Qt::Unchecked, and passes only that to the check look. Its comment says so openly: PartiallyChecked counts as checked, so a tristate box shows the full mark. Qt::PartiallyChecked and Qt::Checked therefore both send the look to its full value, and nothing after that point remembers which of the two it was.

The painting code cannot recover the difference either. When checkedState is above 0, it fills the box with CheckBoxPrimary and then chooses the mark by the round flag alone: an ellipse for the round shape, the checkbox.png pixmap for anything else. A partially checked square box takes the pixmap branch. The user sees a tick and has no way to tell that the choice is incomplete.

The need is thus a third form of mark, not a third strength. I leave the look as it is, because its value answers a separate question: how strongly the fill and the mark show. Sending it to 50 for the partial state would look tempting, but the painter turns the value into opacity, so the result would be a faint tick. That resembles a box caught in the middle of its fade, or a dimmed one, rather than a distinct state.

paintToggle is a public static function, and MyRadioButton calls it with true for round. Its signature has to stay, so I cannot pass the state in as a new argument. The function does receive the button, though, and for a check box the button knows its own checkState(). A small function, markOf, can therefore derive the mark from the button and the round flag, and the callers keep their calls unchanged.

markOf tests round first and returns the dot, so the radio button never reaches the check state logic. For the square shape it uses qobject_cast to QCheckBox and falls back to the tick if the button is something else. That keeps the present result for any square toggle that is not a check box. For a real check box, PartiallyChecked gives the dash and Checked gives the tick.

The unchecked state needs more care. When a partially checked box is unchecked, checkState() already answers Qt::Unchecked while the look is still running down to 0, and the mark stays on screen during that run. If markOf looked only at the current state, the dash would turn into a tick for the length of the fade. The box would briefly claim to be fully checked on its way to being empty.

So the box has to remember its last mark. The natural home would be a member next to noAnimation, but that means changing the class declaration, and the change belongs in this file alone. A dynamic property on the widget does the job: stateHasChanged sets lastMarkPartial whenever the new state is not unchecked, and leaves it alone otherwise. markOf reads it only when the box is unchecked. A box that has never had the property gives an invalid QVariant, whose toBool() is false, so the default is the tick.

I prefer to read checkState() directly while the box is checked or partial, instead of relying on the property for all three states. The property is written from a slot, so it goes stale if someone blocks the box's signals while changing it from partial to checked. With the direct read, the painted mark still matches the actual state at the next paint. The remembered value matters only for the fade-out, where there is no better source.

Repainting is the other point to settle. A change from partial to checked usually finds the look at its full value already, and run(true) then has no distance to cover, so I should not count on it to repaint the widget. Qt probably schedules an update itself in setCheckState, but the new mark should not depend on that. I call update() at the end of stateHasChanged, which costs little because Qt merges pending updates into one paint.

For the dash I use a rectangle at (5, 8), 8 pixels wide and 2 high. Its centre is (9, 9), the same as that of the 6-pixel dot at (6, 6), and its edges lie on whole pixels, so it stays crisp without antialiasing. It takes the dot's colour, black at alpha 150, which already serves as a mark over the same primary fill. That avoids both a new image resource and a new theme key.

With three marks, the nested branch inside the fade block becomes hard to read, so I move the drawing into two helpers. drawMark holds the three forms, and paintCheck keeps the save, the clip to the shape, the opacity, the fill and the restore in their present order. The fade still multiplies into the opacity the painter already has, so a dimmed box is dimmed as before. The clamp to 1.0 moves to the call, where the look's value is turned into a strength.

Take a box that has settled in Qt::PartiallyChecked, with checkedState at 100. At present, qMin(1.0, 100 / 100.0) is 1, the box is filled, and the pixmap is drawn at (2, 2), exactly as for Qt::Checked. Afterwards the strength is still 1 and the fill is the same, but markOf returns the dash and the rectangle takes the pixmap's place. A Qt::Checked box at 100 still gets the pixmap at (2, 2).

Now uncheck that partial box and look at it when the look has fallen to 40. Today the tick is painted at 0.4 of the painter's opacity. With the change, checkState() is Qt::Unchecked, the property still says true, and the dash is painted at that same 0.4. At 0 the checkedState > 0 test fails and neither fill nor mark is drawn. With noAnimation set, the look jumps straight to 0, so the remembered mark never comes into play.

A test should render a box with noAnimation in each of the three states and check that the partial image differs from the checked one, while checkLook() stands at 100 for both. It should also go from partial to checked and compare the result with a box checked directly. For the fade-out, it can uncheck a partial box, put the look at 40 with jumpTo and confirm that a pixel inside the dash is darker than the fill beside it. Callers such as the settings page probably use two-state boxes only, and for them the tick remains the only mark that can appear.

@@ -3,6 +3,10 @@
  * by two AnimatedLook objects: one for the checked state and one that follows the pointer.
  * stateChanged drives the check look, either by running its animation or, with noAnimation set, by
  * jumping straight to its end value. Each paint reads the current value of both looks.
+ *
+ * The mark has three forms: the tick of a checked box, the dash of a partially checked one and the
+ * dot of the round shape. The check look only says how strongly the mark shows; its form follows
+ * from the button.
  */
 #include "widgets/MyCheckBox.h"
 
@@ -14,6 +18,69 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The forms of the mark that is drawn over the fill.
+enum class Mark { Tick, Dash, Dot };
+
+// Dynamic property of a check box: whether its last state other than unchecked was the partial
+// one. The box is already unchecked while its mark fades out, so the mark has to be remembered.
+const char LastMarkPartial[] = "lastMarkPartial";
+
+Mark markOf(const QAbstractButton* button, bool round)
+{
+    if (round)
+        return Mark::Dot;
+    const QCheckBox* checkBox = qobject_cast<const QCheckBox*>(button);
+    if (!checkBox)
+        return Mark::Tick;
+
+    switch (checkBox->checkState()) {
+    case Qt::PartiallyChecked:
+        return Mark::Dash;
+    case Qt::Checked:
+        return Mark::Tick;
+    case Qt::Unchecked:
+        break;
+    }
+    // Only a mark that is fading out is still seen here.
+    return checkBox->property(LastMarkPartial).toBool() ? Mark::Dash : Mark::Tick;
+}
+
+void drawMark(QPainter& painter, Mark mark)
+{
+    const QColor ink(0, 0, 0, 150);
+    switch (mark) {
+    case Mark::Tick:
+        painter.drawPixmap(2, 2, QPixmap(QStringLiteral(":/resources/Decor/checkbox.png")));
+        break;
+    case Mark::Dash:
+        // Centred on the same point as the dot, with its edges on whole pixels.
+        painter.fillRect(QRectF(5, 8, 8, 2), ink);
+        break;
+    case Mark::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(6, 6, 6, 6));
+        break;
+    }
+}
+
+// The fill and the mark fade in together over the whole box, so that the box is never seen half
+// drawn while it changes. strength is 0 to 1 and multiplies into any disabled dimming.
+void paintCheck(QPainter& painter, const QRectF& box, const QPainterPath& shape, Mark mark, double strength)
+{
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setOpacity(painter.opacity() * strength);
+    painter.fillRect(box, themeColor(ThemeKey::CheckBoxPrimary));
+    drawMark(painter, mark);
+    painter.restore();
+}
+
+}
 
 MyCheckBox::MyCheckBox(QWidget* parent) : QCheckBox(parent), check(makeCheckLook(this)), hover(makeHoverLook(this))
 {
@@ -28,12 +95,19 @@
 
 void MyCheckBox::stateHasChanged(int checkState)
 {
-    // PartiallyChecked counts as checked, so a tristate box shows the full mark for it.
+    // PartiallyChecked counts as checked for the look, so both states fill the box at full
+    // strength; the mark alone tells them apart.
     const bool checked = checkState != Qt::Unchecked;
+    // An unchecked box keeps the memory of its last mark, which may still have to fade out.
+    if (checked)
+        setProperty(LastMarkPartial, checkState == Qt::PartiallyChecked);
     if (noAnimation)
         check->jumpTo(checked ? check->fullValue() : 0);
     else
         check->run(checked);
+    // Between partial and checked the look may already stand at its full value, so the new mark
+    // asks for its own repaint.
+    update();
 }
 
 AnimatedLook* MyCheckBox::makeCheckLook(QAbstractButton* button)
@@ -96,24 +170,10 @@
     painter.setBrush(themeColor(ThemeKey::CheckBoxBackground));
     painter.drawPath(shape);
 
-    // A disabled box still shows its value, dimmed with the rest.
-    if (checkedState > 0) {
-        // The fill and the mark fade in together over the whole box, so that
-        // the box is never seen half drawn while it changes.
-        painter.save();
-        painter.setClipPath(shape);
-        // The fade multiplies into any disabled dimming, and values above 100 are clamped to full
-        // strength.
-        painter.setOpacity(painter.opacity() * qMin(1.0, checkedState / 100.0));
-        painter.fillRect(box, themeColor(ThemeKey::CheckBoxPrimary));
-        if (round) {
-            painter.setBrush(QColor(0, 0, 0, 150));
-            painter.drawEllipse(QRectF(6, 6, 6, 6));
-        } else {
-            painter.drawPixmap(2, 2, QPixmap(QStringLiteral(":/resources/Decor/checkbox.png")));
-        }
-        painter.restore();
-    }
+    // A disabled box still shows its value, dimmed with the rest. Values above 100 are clamped to
+    // full strength.
+    if (checkedState > 0)
+        paintCheck(painter, box, shape, markOf(button, round), qMin(1.0, checkedState / 100.0));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(themeColor(ThemeKey::CheckBoxBase), 1));
@@ -153,6 +213,6 @@
 void MyCheckBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // false selects the square box.
+    // false selects the square box, whose mark is a tick or, when partially checked, a dash.
     paintToggle(painter, this, check->value(), hover->value(), false);
 }
